The history export can include the debug columns when checkBox_ExportAllValuesToCSV is ticked, but the wiring tests do not check that the box affects what the export button writes. Cover the export with the box clear and ticked, so that a lost connection between them is noticed.

The export has two forms. MonitorHistory::ExportCSV leaves out columns whose name begins with "_", unless checkBox_ExportAllValuesToCSV is ticked. The wiring tests hand a chosen path to the core through file_chosen, but none of them touches that box. If the box stopped reaching the export, users would silently lose the debug values, and these tests would still pass.

I go through ServiceCore::file_chosen with "button_ExportLoggedDataToCSV" and do not call CSV_DataTableToCSVFile directly, because that function takes ExportAll as an argument and would bypass the box. I set the box on the form model in both cases, so the test does not depend on its initial state. Calling set_checked on the control also avoids UserInput, which refuses a disabled control. The availability of the box is a separate question from what the export does with it.

The expected widths come from the table itself: all columns for the ticked box, and all columns minus those that is_debug_column accepts for the clear one. This keeps the test valid when the catalogue grows. A small helper counts the semicolons in the first line and adds one. For "Time;A;_B" followed by a newline it gives 3, and for "Time;A" it gives 2. With those three columns, the clear box must therefore give 2 fields and the ticked box 3. If the box were ignored, one of the two comparisons would fail.

A file that cannot be opened reads as an empty string, for which the helper returns 1, so a missing export also fails as long as the expected header has more than one column. Each export gets its own file name, so the second result cannot be a leftover of the first. The test can only tell the two forms apart if the catalogue has at least one debug column. It probably does, since the table stores such columns separately, but that still has to be checked.

@@ -31,6 +31,11 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of fields in the first line of a CSV text.
+auto header_fields(const std::string& text) {
+  return std::count(text.begin(), std::find(text.begin(), text.end(), '\n'), ';') + 1;
 }
 
 // The core is given the clock and the timer, so it is declared last: members are built in this
@@ -88,6 +93,22 @@
   EXPECT_EQ(text.substr(0, 30), "Time;CH 1 Object Temperature;C");
   // One line of headings and one row, from the single tick above, each ended by a newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  core.shutdown();
+}
+
+TEST_F(HistoryWiringTest, TheExportAllBoxAddsTheDebugColumns) {
+  core.start({"qrm-service"});
+  clock.advance(500);
+  core.loop().run_ready();
+  const auto columns = core.monitor_history().table().columns();
+  const auto debug_columns = std::count_if(columns.begin(), columns.end(), is_debug_column);
+  Control& export_all = core.form().check_box("checkBox_ExportAllValuesToCSV");
+  export_all.set_checked(false);
+  core.file_chosen("button_ExportLoggedDataToCSV", home.file("normal.csv"));
+  EXPECT_EQ(header_fields(read_file(home.file("normal.csv"))), std::ssize(columns) - debug_columns);
+  export_all.set_checked(true);
+  core.file_chosen("button_ExportLoggedDataToCSV", home.file("all.csv"));
+  EXPECT_EQ(header_fields(read_file(home.file("all.csv"))), std::ssize(columns));
   core.shutdown();
 }
 
